In the options dialog and about window tests, a prompt hook that gets a dialog of the wrong type fails its assertion and returns while that modal dialog is still open. The menu command that opened it then waits for someone to close it, so the test run hangs instead of reporting the failure. The about window test also hangs if its OK button does not close the window. In both cases the test should fail and the run should go on. Please also add a test showing that a prompt left open by its hook is closed and the command returns.

The weak spot is how the hooks passed to SetPromptHook end. In OpenOptions the lambda casts the dialog to TfrmOption, asserts on the result, calls fill, and only then rejects the dialog if it is still visible. ASSERT_TRUE fails by returning from the enclosing function, which here is the lambda. The rejection at the bottom is therefore skipped in exactly the case where the dialog is not the expected one. The hook in the about window test has the same early return after its cast to TfrmAbout, and it has no closing fallback at all.

That matters because these prompts are modal. The program's prompt layer shows the dialog, calls the hook, and explicitly allows the hook to leave the dialog open. The menu action's trigger() call comes back only when the dialog closes, and nobody closes it in an offscreen run. The assertion message is recorded, but the test never finishes, and the tests after it do not run.

Take OpenOptions when the options command opens some other dialog. Today options is null, the assertion returns, shown stays false, the dialog stays visible, and trigger() does not return. With the new code the same assertion fails and shown still stays false, but the dialog is rejected as the lambda unwinds. trigger() then returns, the hook is cleared, and OpenOptions returns false, so a caller that asserts on its result stops there with an ordinary failure.

I could replace each ASSERT_TRUE with an if/else that rejects in both branches. That would fix these two hooks, but the next assertion added to a hook would bring the hang back. A small scope object, PromptCloser, ties the rejection to the end of the hook, however the hook ends. I create it as the first statement, so it is destroyed after everything else in the lambda, including the call to fill. The assertions stay as they are, with their current messages. It has to be defined ahead of the fixture, because OpenOptions is a member function that uses it.

The closer must not touch a dialog that has already been closed. Most fills press OK or Cancel themselves, and calling reject() after an accepted dialog would set its result to rejected, turning a confirmed dialog into a cancelled one. The destructor therefore keeps the isVisible() check that OpenOptions makes today. When a fill clicks OK and the dialog accepts it, the dialog is hidden by the time the destructor runs and nothing more happens. When a fill leaves the dialog open, it is rejected as before. The class holds a reference and is not copyable, since one hook needs exactly one closer.

There is one trap in the about window test. Its hook ends with about->btnOk->click(), and today a button that fails to close the window shows up, unpleasantly, as a hang. With a closer in place, that fault would be covered up and the test would pass. I therefore check that the window is no longer visible straight after the click. QDialog hides itself as soon as it is accepted, so this should hold for the present OK button, assuming it is connected to accept() in the usual way.

The new behaviour deserves a test of its own, and it can be written without a deliberately failing assertion. The hook only creates the closer and notes that it was called, leaving the about window open. If trigger() returns, the closer has done its work. The test then checks that the hook really saw a dialog and that OpenPromptCount() is 0, so no nested event loop is left behind. With the present style of hook, the same test would wait forever.

I do not try to provoke a wrong dialog in that test, because it would need a menu command that misbehaves or a way to expect failures inside the hook. Leaving the dialog open exercises the same path: the hook ends without closing the dialog, and something else must do it. Nothing in the program changes, and the signature of OpenOptions stays the same, so the tests that call it need no adjustment.

@@ -42,6 +42,24 @@
 // that nothing a test confirms reaches outside the machine.
 const std::string kQuiet = "[cfg]\nSyncTime=0\nWeatherHost=127.0.0.1:9\nshowBattery=0\nRBCC1=255\nRBCC2=65280\n";
 
+// Closes a prompt when its hook ends, whatever ends it: a modal dialog left
+// open would keep the command that opened it from ever returning.
+class PromptCloser {
+public:
+    explicit PromptCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~PromptCloser()
+    {
+        // A dialog the hook has closed already keeps its result.
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    PromptCloser(const PromptCloser&) = delete;
+    PromptCloser& operator=(const PromptCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 // Each test gets its own temp directory, which holds the ini file and the XDG config and data
 // folders; the fixture also keeps the text of every message box the bar shows.
 class OptionsDialogTest : public ::testing::Test {
@@ -82,15 +100,15 @@
     bool OpenOptions(TfrmMain& bar, const std::function<void(TfrmOption&)>& fill)
     {
         bool shown = false;
-        // The hook receives the dialog that the menu command opens. If fill leaves it open, it is
-        // rejected so the command can return. A failed ASSERT returns only from the lambda.
+        // The hook receives the dialog that the menu command opens. A failed ASSERT returns only
+        // from the lambda, so the closer rejects the dialog then too, as it does when fill leaves
+        // it open, and the command can return.
         SetPromptHook([&](QDialog& dialog) {
+            const PromptCloser closer(dialog);
             auto* options = qobject_cast<TfrmOption*>(&dialog);
             ASSERT_TRUE(options);
             shown = true;
             fill(*options);
-            if (options->isVisible())
-                options->reject();
         });
         bar.Menus().pmOption->trigger();
         // Cleared at once, because shown and fill are locals and later dialogs must not reach
@@ -490,6 +508,7 @@
     auto bar = Start();
     bool shown = false;
     SetPromptHook([&](QDialog& dialog) {
+        const PromptCloser closer(dialog);
         auto* about = qobject_cast<TfrmAbout*>(&dialog);
         ASSERT_TRUE(about);
         shown = true;
@@ -504,11 +523,28 @@
         EXPECT_FALSE(about->lbPortMode->isVisibleTo(about));
         EXPECT_TRUE(about->lbLibraries->text().contains("SQLite (public domain)"));
         about->btnOk->click();
+        // Checked here, because the closer would hide a button that does nothing.
+        EXPECT_FALSE(about->isVisible());
     });
     bar->Menus().pmAbout->trigger();
     SetPromptHook({});
     EXPECT_TRUE(shown);
 }
 
+TEST_F(OptionsDialogTest, APromptLeftOpenByItsHookIsClosedAndTheCommandReturns)
+{
+    auto bar = Start();
+    bool seen = false;
+    // The hook neither accepts nor rejects the about window; only the closer ends it.
+    SetPromptHook([&](QDialog& dialog) {
+        const PromptCloser closer(dialog);
+        seen = true;
+    });
+    bar->Menus().pmAbout->trigger();
+    SetPromptHook({});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(OpenPromptCount(), 0);
+}
+
 } // namespace
 } // namespace tramble
